The fuzz target for installation validation covers a folder's verdict and adding that folder together with what lies below it. It does not reach the launcher's start-up search, or adding a single folder by itself, although both fill the same installation list. Adding a folder a second time is also checked only by its index and the list's length, so a changed entry would go unnoticed. Please cover both missing ways in with the same guarantees, require that a valid folder is found each time, and require that repeated adding leaves the list's entries unchanged.

The entry point writes the input as a folder, validates it twice, and then calls `add_game_installations` on an empty list and once more on the filled one. `launcher_paths.h` declares two further ways to fill such a list: `add_game_installation`, which takes one folder, and `discover_game_installations`, which runs at start-up. Both promise the same kind of result, but neither is called here. The start-up search matters most, because it reads whatever lies in the working folder and the home folder without the user choosing anything.

There is a second weakness in the repeat check. After the second `add_game_installations` call, the target compares the returned index with `first` and `installations.size()` with `before.size()`. The whole earlier list is already copied into `before`, yet only its length is used. An entry could be overwritten or swapped with another and the check would still pass.

An example shows this. Suppose the first call yields one entry with `has_voices` true and returns 0, and a faulty second call returns 0 but resets `has_voices` to false. Under the present condition, 0 equals 0 and size 1 equals size 1, so nothing aborts. With `SameInstallations`, the path and edition match but `has_voices` differs, so the function returns false and the target aborts. `GameInstallation` has no `operator==` and the header stays as it is, so the three fields are compared in a small local function.

For the single folder I use an empty list, because then the expected result is exact. The header says the folder is validated and, when valid, entered, with its index or -1 returned. So a valid verdict must give index 0 and one entry, and any other verdict must give -1 and no entry. `CheckInstallations` then confirms that the entry validates as the edition it carries.

The start-up search needs the input folder to be somewhere it looks. The header names the working folder and the library folders below the home folder, so I make the input folder serve as both. The home folder is set once in `LLVMFuzzerInitialize`. I call `UseFuzzFolderAsHome` first, so that the per-user data folder also lies in the private area, and then point `HOME` at `sFolder`. I assume that the search takes the home folder from `HOME`; if it does not, the working folder is still covered.

Leaving the working folder alone would be simpler, but then it would be the parent of the input, and a valid input would not have to be found. I therefore call `chdir` into `sFolder` only around the search and return with `chdir("..")`, because `WriteFuzzArchive` takes the relative name `zv` and has to run from the parent for the next input. Either `chdir` failing aborts, since continuing from the wrong folder would make later inputs meaningless.

I cannot demand that the search finds nothing when the input is invalid. It also looks in the program's own folder, and library folders inside the input may hold valid installations even when the input itself is not one. What does hold is one direction: if `check.valid` is true, the folder must be in the list. `CheckHoldsFolder` checks this for the start-up search and also for the list from `add_game_installations`, whose header comment puts the chosen folder first among what it searches.

That comparison must not be on path text. Entries hold canonical paths, while `sFolder` is the path the fuzz folder was made under, and a symbolic link such as a linked temporary folder would make the two differ. `CheckInstallations` already compares device and inode numbers to detect duplicates, so I move that `stat` call into `IdentifyFolder` and use it in both places. The checks on the path itself, which are non-empty, starting with a slash and at most 4095 bytes, stay in `CheckInstallations`, and a path that is not a folder still aborts.

Both lists also get a stricter test of the once-per-object promise. `CheckEnteredOnce` copies the list, adds each entry's own path with `add_game_installation`, and expects index i for entry i and an unchanged list at the end. It reads the paths from the constant original, not from the copy, because the function takes a `std::string_view`, and a view into the vector being changed would be unsafe if the vector grew.

As a second example, take an input that writes no files. The folder is empty and `check.valid` should be false, so the present lines expect `first` to be -1 with an empty list. The new lines additionally expect index -1 and an empty `single`. The start-up search still runs, and `CheckHoldsFolder` returns at once because nothing is required. For an input that is a valid installation, `single` must hold one entry at index 0, and the start-up list must contain that folder once, even though it is the working folder and the home folder at the same time.

The cost is more validation for each input, since every entry is validated again when it is re-added and the search itself validates what it finds. I accept that, because the lists should be short and these are the promises the target exists to test. The comment at the top has to mention the start-up search and the stronger repeat rule. `chdir` needs `<unistd.h>`, and I include `<utility>` for the `std::pair` behind `FolderIdentity`.

@@ -1,15 +1,18 @@
 // Fuzz target of the launcher's installation validation: the input is a folder (the files of
 // fuzz_archive.h), written afresh for each input, which the user adds in the launcher. The
 // folder is validated as the installation handlers validate a chosen folder, and added with the
-// search of the game folders and library folders below it. A verdict sets only the fields its
-// message allows; every installation entered is a canonical folder that validates as the
-// edition it was entered with, none is entered twice, and adding the folder again enters
-// nothing new.
+// search of the game folders and library folders below it; the start-up search then runs with it
+// as the working folder and the home folder. A verdict sets only the fields its message allows;
+// every installation entered is a canonical folder that validates as the edition it was entered
+// with, none is entered twice, a valid folder is always found, and adding the folder or an
+// installation again changes nothing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_archive.h"
@@ -54,28 +57,75 @@
   if (check.german_text && m != LauncherMessage::EditionDos) std::abort();
 }
 
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folder as a file-system object; aborts when the path names no folder.
+FolderIdentity IdentifyFolder(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) std::abort();
+  return {status.st_dev, status.st_ino};
+}
+
 void CheckInstallations(const std::vector<GameInstallation>& installations) {
-  std::vector<std::pair<dev_t, ino_t>> seen;
+  std::vector<FolderIdentity> seen;
   for (const GameInstallation& installation : installations) {
-    struct stat status;
-    if (installation.path.empty() || installation.path[0] != '/' || installation.path.size() > 4095 ||
-        stat(installation.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (installation.path.empty() || installation.path[0] != '/' || installation.path.size() > 4095) {
       std::abort();
     }
-    for (const auto& identity : seen) {
-      if (identity == std::make_pair(status.st_dev, status.st_ino)) std::abort();
+    const FolderIdentity identity = IdentifyFolder(installation.path);
+    for (const FolderIdentity& other : seen) {
+      if (other == identity) std::abort();
     }
-    seen.emplace_back(status.st_dev, status.st_ino);
+    seen.push_back(identity);
     const GameDirectoryCheck check = zv1_launcher::validate_game_directory(installation.path);
     if (!check.valid || check.message != installation.edition) std::abort();
     if (installation.has_voices && installation.edition == LauncherMessage::EditionNrv) std::abort();
   }
 }
 
+bool SameInstallations(const std::vector<GameInstallation>& a, const std::vector<GameInstallation>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].path != b[i].path || a[i].edition != b[i].edition || a[i].has_voices != b[i].has_voices) return false;
+  }
+  return true;
+}
+
+// Each installation added again by its own path keeps its index and leaves the list as it is.
+void CheckEnteredOnce(const std::vector<GameInstallation>& installations) {
+  std::vector<GameInstallation> list = installations;
+  for (size_t i = 0; i < installations.size(); ++i) {
+    if (zv1_launcher::add_game_installation(list, installations[i].path) != static_cast<int>(i)) std::abort();
+  }
+  if (!SameInstallations(list, installations)) std::abort();
+}
+
+// The input's folder is in the list when its verdict is valid.
+void CheckHoldsFolder(const std::vector<GameInstallation>& installations, const GameDirectoryCheck& check) {
+  if (!check.valid) return;
+  const FolderIdentity folder = IdentifyFolder(sFolder);
+  for (const GameInstallation& installation : installations) {
+    if (IdentifyFolder(installation.path) == folder) return;
+  }
+  std::abort();
+}
+
+// The start-up search from the input's folder, which is the home folder as well.
+void CheckStartUpSearch(const GameDirectoryCheck& check) {
+  if (chdir(sFolder.c_str()) != 0) std::abort();
+  const std::vector<GameInstallation> found = zv1_launcher::discover_game_installations();
+  if (chdir("..") != 0) std::abort();
+  CheckInstallations(found);
+  CheckEnteredOnce(found);
+  CheckHoldsFolder(found, check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sFolder = zv_fixtures::EnterFuzzFolder("zv-install-validation-fuzz") + "/zv";
+  zv_fixtures::UseFuzzFolderAsHome();
+  if (setenv("HOME", sFolder.c_str(), 1) != 0) std::abort();
   return 0;
 }
 
@@ -87,16 +137,24 @@
   CheckVerdict(again);
   if (again.message != check.message || again.detail != check.detail) std::abort();
 
+  std::vector<GameInstallation> single;
+  const int index = zv1_launcher::add_game_installation(single, sFolder);
+  if (index != (check.valid ? 0 : -1) || single.size() != (check.valid ? 1u : 0u)) std::abort();
+  CheckInstallations(single);
+
   std::vector<GameInstallation> installations;
   const int first = zv1_launcher::add_game_installations(installations, sFolder);
   if (first < -1 || first >= static_cast<int>(installations.size()) || (first == -1) != installations.empty()) {
     std::abort();
   }
   CheckInstallations(installations);
+  CheckEnteredOnce(installations);
+  CheckHoldsFolder(installations, check);
   const std::vector<GameInstallation> before = installations;
   if (zv1_launcher::add_game_installations(installations, sFolder) != first ||
-      installations.size() != before.size()) {
+      !SameInstallations(installations, before)) {
     std::abort();
   }
+  CheckStartUpSearch(check);
   return 0;
 }
